The channel tests check a lost connection in a single way, where nothing ever arrives. They should also cover an answer cut short, a malformed frame, and a question followed by silence. They should also show that a reader that has failed does not resume with a later field, so that damaged input never passes for data.

NoAnswerOnceTheConnectionIsDown gives the program's Link an empty pipe and expects Call to return std::nullopt. That is the simplest way for a connection to fail: no byte of a reply ever comes. An implementation that mishandled a partial reply, accepted a frame with a wrong answer byte, or took the other side's question for its own answer would still pass. The reader cases have a similar gap. The second word past the body's end finds no bytes left, so it gives 0 whether or not the reader remembers an earlier failure.

For the connection I keep the same expectation and run it over several inputs placed in toProgram, with the empty one still first. Frame(7, {1, 4, 0, 1}) announces seven bytes and holds four, so it stands for an answer cut short. Frame(3, {2, 4, 0}) has its full length, but its first byte is 2, which marks neither a question nor an answer. The last input is a whole ShowDialog question with nothing after it. Link answers such a question while it waits, and then it finds the stream empty. Each input gets its own Pipe, so no leftover bytes carry over, and a name in SCOPED_TRACE tells which one failed.

For the reader, the useful input is one where bytes do remain after the failure. The body 3, 0, 0, 0, 1, 0, 0, 0 announces a text of three units, which needs six bytes, while four are left. Text() gives an empty string. The remaining four bytes would make the word 1 if reading resumed, so expecting 0 from U32() pins down that the failure lasts. With the present case, a body of 1, 0, 0, 0 gives 1 and then 0, and a reader that forgot its failure would give the same.

I considered separate tests for the connection inputs, but they would repeat the same setup and the same expectation, so one loop is easier to extend. These expectations follow from how Link and Reader already behave, so the channel itself needs no change. The comment above the connection test has to mention malformed frames as well, because it speaks only of a connection that goes down.

@@ -57,6 +57,12 @@
       {"a second word after the body's end", Bytes({1, 0, 0, 0}),
        [](Reader& r) {
          EXPECT_EQ(r.U32(), 1u);
+         EXPECT_EQ(r.U32(), 0u);
+       }},
+      // The four bytes left would make a word, but a reader that failed reads nothing more.
+      {"a word after a text that failed", Bytes({3, 0, 0, 0, 1, 0, 0, 0}),
+       [](Reader& r) {
+         EXPECT_EQ(r.Text(), u"");
          EXPECT_EQ(r.U32(), 0u);
        }},
       {"a byte left over", Bytes({1, 0, 0, 0, 9}), [](Reader& r) { EXPECT_EQ(r.U32(), 1u); }},
@@ -180,11 +186,22 @@
   EXPECT_EQ(std::vector<uint8_t>(pipe.toAgent.begin(), pipe.toAgent.end()), expected);
 }
 
-// A connection that goes down while a side waits for its answer gives no answer.
+// A connection that goes down while a side waits for its answer gives no answer; nor does one
+// that brings a frame that is none of the channel's.
 TEST(ChannelFrames, NoAnswerOnceTheConnectionIsDown) {
-  Pipe pipe;
-  Link program(pipe.program, [](Kind, Reader&) { return Writer{}; });
-  EXPECT_EQ(program.Call(Kind::GetLocalTime, Writer{}), std::nullopt);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"nothing", {}},
+      {"an answer cut short", Frame(7, {1, 4, 0, 1})},
+      {"neither a question nor an answer", Frame(3, {2, 4, 0})},
+      {"a question, then nothing", Framed(false, Kind::ShowDialog, Writer{})},
+  };
+  for (const auto& [name, received] : cases) {
+    SCOPED_TRACE(name);
+    Pipe pipe;
+    pipe.toProgram.assign(received.begin(), received.end());
+    Link program(pipe.program, [](Kind, Reader&) { return Writer{}; });
+    EXPECT_EQ(program.Call(Kind::GetLocalTime, Writer{}), std::nullopt);
+  }
 }
 
 }  // namespace
